The main window says too little about the sound card. When the device disappears during play, the transport ends the take but the status line stays silent. A start that fails from the main window's sound-card button shows no message there either, and that button can keep the caption "Stop" after the card was stopped elsewhere. On stage this window is the one being watched. Please show a lost device and a failed start in red German text in the status line, mention a free-length take that ended, update the message once the card's state changes, and keep the button's caption correct.

The sound card reports a lost device through `OnDeviceLost`, and today that handler does one thing: it calls `transport_.EndTakeOnDeviceLoss()`. The recording is dealt with, but `main_.LabelStatus` is not touched. Someone playing with only the main window open hears the output stop and gets no reason for it.

A failed start has the same gap. `ButtonStartSoundKarteClick` calls `soundCard_.ButtonStartStopClick()`, copies the caption from the card page and recomputes the output delay. Nothing in it asks whether the card really started. The card puts its failures in its own error list, which belongs to the sound card's window, so a click in the main window that achieves nothing looks like a click that was missed.

The caption is the third part. `ButtonStartSoundKarte` takes its text in the `OnStarted` handler and after a click on the button itself. A stop from another place passes through neither of these, so "Stop" can stay on the button while the card is stopped. The next click would then start the card under a caption that promises the opposite.

All the information I need is already public on `SoundCard`. `Stopped()` tells whether the card is off, and `WaitingForDevice()` tells whether it lost its device and is trying to open it again. By its declaration the card counts as running while it waits, so the two states can be told apart. Nothing has to change in the card or in the class declaration.

I set the loss message in `OnDeviceLost`, because that is the moment of the event. Polling `WaitingForDevice()` in the tick and writing the text whenever it is true would be simpler, but it would overwrite each later key, port or MIDI message for as long as the device is away. Writing once lets a newer message take the line, as messages there already do.

The end of the loss is different. `OnStarted` probably runs when the device is reopened, but I do not want to depend on whether the waiting state is already cleared at that point, and a stop by the user during the wait would not reach that handler anyway. So `status_.EveryTick` compares the card's state with what the window shows, through a helper called `FollowSoundCard`. The click handler uses the same helper, so a click does not have to wait for the next tick.

The helper has to know whether the text in the line is still its own. A flag would need a new member, and it would go stale as soon as another message replaced the text. I let the text itself be the mark: the line counts as a loss message only if it starts with `CardLostText`, and as a failed start only if it equals `CardFailedText`. Anything else is left alone, including its colour.

The recording deserves its own words. The transport's contract is that a free-length take ends where it stands when the device is lost, while a take of a given length still ends at that length. The message therefore adds its note only when both `Recording` and `FreeLengthRecording` are set. I read the two flags before calling the transport, because ending the take probably changes at least one of them.

The return needs care as well. The card tries to reopen its device every 1000 ms, so a short dropout can be over before anyone looks at the screen. If the message simply vanished, the player would not learn that the take was cut. So when the card runs again, the line changes to a plain-coloured text saying that the card is connected again, and it keeps the note about the take. If the card was stopped instead, the line is cleared, since there is no return to announce.

Take a free-length recording with an empty status line when the device goes away. At present the line stays empty throughout. With the change it turns red and reads "Soundkarte getrennt, warte auf Verbindung - freie Aufnahme beendet". After the device is back, the next tick makes it "Soundkarte wieder verbunden - freie Aufnahme beendet" in the default colour. If a pedal port reports an error in between, that error stays, because it does not start with the loss text.

Now take a click on the main window's button while no device can be opened. The card is stopped before the click and stopped after it. At present the handler copies the caption and finishes. With the change, that pair of values gives "Soundkarte startet nicht, siehe Fehlerliste" in red. A click that stops a running card finds it running before and stopped afterwards, so it does not count as a failure. Once the card runs, the failure text is cleared.

For the caption I correct just the two stale cases: "Stop" on a stopped card and "Start" on one that is not stopped. Any other text on the button is left as it is, so a different initial caption from the form would survive. While the card waits for its device the button reads "Stop", which is right, because a click then ends the waiting. I deliberately do not copy the card page's own button in the tick, since its caption is driven by a separate `flowing` argument.

With the sound card writing to the status line too, the pair of `SetFontColor` and `SetText` calls would appear in even more places. The key handler's status and lock messages, the port report and the MIDI report already repeat it. I put the pair in `ShowStatusLine` and let these four handlers use it, with the same texts and colours as now. The port button's quiet update and the call to `midiOptions_.ShowState` stay where they are.

Tests should drive a scripted device. One case loses it during a free-length take and checks the red text, then the plain text after the return and a tick. Another loses it without a recording and expects no note about a take. A third puts a different message in the line during the wait and checks that the return leaves it alone. A failed start followed by a successful one should show the failure and then clear it, and stopping the card from its own window should turn the main button from "Stop" to "Start" at the next tick.

@@ -14,8 +14,53 @@
 #include "transport/LatencyLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kreisel {
+
+namespace {
+
+// The sound card's messages in the main window's status line. FollowSoundCard recognises its own
+// message by these texts, so a newer message that has taken the line is left alone.
+constexpr std::string_view CardLostText = "Soundkarte getrennt, warte auf Verbindung";
+constexpr std::string_view CardBackText = "Soundkarte wieder verbunden";
+constexpr std::string_view CardFailedText = "Soundkarte startet nicht, siehe Fehlerliste";
+// Follows CardLostText when the loss ended a take of free length, and is kept when the device is
+// back: a short dropout may be over before anybody has read the line.
+constexpr std::string_view TakeEndedText = " - freie Aufnahme beendet";
+
+// Red marks an error; otherwise the line has its default color.
+void ShowStatusLine(Control& line, const std::string& text, bool red) {
+    line.SetFontColor(red ? std::optional<Rgb>(Colors::Red) : std::nullopt);
+    line.SetText(text);
+}
+
+void ShowCardLost(Control& line, bool takeEnded) {
+    std::string text(CardLostText);
+    if (takeEnded) text += TakeEndedText;
+    ShowStatusLine(line, text, true);
+}
+
+// Brings the main window in step with the sound card: the caption of its start/stop button and a
+// message of the card that no longer holds.
+void FollowSoundCard(const SoundCard& card, TFormKreisel& m) {
+    // A card that waits for its device counts as running: a click on the button stops it.
+    const bool stopped = card.Stopped();
+    if (m.ButtonStartSoundKarte.Text() == (stopped ? "Stop" : "Start"))
+        m.ButtonStartSoundKarte.SetText(stopped ? "Start" : "Stop");
+
+    const std::string& shown = m.LabelStatus.Text();
+    if (shown == CardFailedText) {
+        if (!stopped) ShowStatusLine(m.LabelStatus, "", false);
+    } else if (shown.starts_with(CardLostText) && !card.WaitingForDevice()) {
+        // Stopped while waiting: nothing to announce. Running again: the note on the take stays.
+        std::string text;
+        if (!stopped) text = std::string(CardBackText) + shown.substr(CardLostText.size());
+        ShowStatusLine(m.LabelStatus, text, false);
+    }
+}
+
+} // namespace
 
 // Each controller gets references to the engine, the forms and the other controllers it calls.
 // These references stay valid as long as this object lives, and all the wiring below relies on
@@ -84,6 +129,8 @@
     status_.EveryTick = [this] {
         exporter_.RefreshDisplay();
         midi_.Deliver(); // pedal keys also while no blocks flow
+        // The card may have been stopped elsewhere, or its lost device may be back.
+        FollowSoundCard(soundCard_.Card(), main_);
     };
     status_.RefreshPosition = [this] { PositionChanged(); };
     status_.SoundCardShown = [this](bool flowing) {
@@ -192,7 +239,13 @@
         latency_.CardStarted();
         main_.ButtonStartSoundKarte.SetText(soundCard_.ButtonStartStop.Text());
     };
-    soundCard_.Card().OnDeviceLost = [this] { transport_.EndTakeOnDeviceLoss(); };
+    soundCard_.Card().OnDeviceLost = [this] {
+        // Read first: the transport may change these flags when it ends the take. A take of a
+        // given length still ends at that length, so only a free one is mentioned.
+        const bool takeEnded = engine_->Recording && engine_->FreeLengthRecording;
+        transport_.EndTakeOnDeviceLoss();
+        ShowCardLost(main_.LabelStatus, takeEnded);
+    };
     soundCard_.Card().OnLatencyChanged = [this] { latency_.AnyOutblocksDelayChange(); };
     // After a format change, the fade range, the meters' fall step and the metronome are
     // recomputed.
@@ -498,9 +551,16 @@
     // InPrcBlock is cleared before the card is started or stopped. Afterwards the main window's
     // button takes the card page's caption, and the output delay is recomputed.
     engine_->InPrcBlock = false;
+    const bool wasStopped = soundCard_.Card().Stopped();
     soundCard_.ButtonStartStopClick();
     main_.ButtonStartSoundKarte.SetText(soundCard_.ButtonStartStop.Text());
     latency_.AnyOutblocksDelayChange();
+    // Stopped before and after the click: the start failed. The reason is in the card's error
+    // list, which the main window does not show.
+    if (wasStopped && soundCard_.Card().Stopped())
+        ShowStatusLine(main_.LabelStatus, std::string(CardFailedText), true);
+    else
+        FollowSoundCard(soundCard_.Card(), main_);
 }
 
 void KreiselCore::InputMeters(int16_t peakL, int16_t peakR) {
@@ -566,17 +626,10 @@
 
 void KreiselCore::WireKeys() {
     KeyHandler& k = keys_;
-    k.ShowStatus = [this](const std::string& text, bool red) {
-        // The status line turns red on request and returns to its default color otherwise. Lock
-        // messages below always use the default color.
-        main_.LabelStatus.SetFontColor(red ? std::optional<Rgb>(Colors::Red) : std::nullopt);
-        main_.LabelStatus.SetText(text);
-    };
+    k.ShowStatus = [this](const std::string& text, bool red) { ShowStatusLine(main_.LabelStatus, text, red); };
     // The lock messages share the status line: the main window has no separate message panel.
-    k.ShowMessage = [this](const std::string& text, bool) {
-        main_.LabelStatus.SetFontColor(std::nullopt);
-        main_.LabelStatus.SetText(text);
-    };
+    // They always use the default color.
+    k.ShowMessage = [this](const std::string& text, bool) { ShowStatusLine(main_.LabelStatus, text, false); };
     // Punch is allowed only while not recording and with punch switched on.
     k.PunchAllowed = [this] { return !engine_->Recording && engine_->PunchOn; };
     k.PunchDown = [this] { transport_.PunchKeyDown(); };
@@ -603,8 +656,7 @@
             KeyUp(key);
     };
     port_.Report = [this](const std::string& text) {
-        main_.LabelStatus.SetFontColor(Colors::Red);
-        main_.LabelStatus.SetText(text);
+        ShowStatusLine(main_.LabelStatus, text, true);
         // After a report, the port button is set quietly to the port's actual enabled state.
         SuppressActions quiet(portOptions_.SBPortControl);
         portOptions_.SBPortControl.SetDown(port_.PortEnabled);
@@ -612,8 +664,7 @@
     midi_.SendKey = port_.SendKey;
     keyOverview_.MidiSwitches = [this] { return midi_.SwitchKeys(); };
     midi_.Report = [this](const std::string& text) {
-        main_.LabelStatus.SetFontColor(Colors::Red);
-        main_.LabelStatus.SetText(text);
+        ShowStatusLine(main_.LabelStatus, text, true);
         midiOptions_.ShowState(text, true);
     };
     SoundCard& card = soundCard_.Card();
